The two factory reset tests each carry their own copy of the same scaffolding: the bytes of the camera's acknowledgement, the steps that put a camera with a command channel on the fake bus, and a loop over the written reports to pick out their command bytes. The copies already differ, since one loop takes the backend's mutex and the other does not. State this scaffolding once for both tests, so that each shows just what is particular to it and a change to the acknowledgement layout has one home. What the tests check must stay the same.

Both factory reset tests need a camera that answers commands. Each one appends the same camera description to the backend, installs a responder, calls hid->enumerate(), builds the camera at 3f5b:4068-aa_1, adds the cam/hid0 interface and then makes a LogicalDevice. Only the responder's choices really differ between the two. Everything else is repeated text, and a reader has to compare the two tests line by line to find out what is special about either.

The acknowledgement is the worst part of the repetition. Each responder fills a 64-byte array, writes 0xAA, 0xBB and 0xCC, copies byte 3 of the report and sets byte 4 to the acknowledging command. The second responder also sets byte 7, the status. The first test mentions a zero status only in its comment, because its array simply starts out as zeros. If the layout ever needs correcting, it has to be corrected twice, and nothing says that the two arrays describe the same frame.

The check on what was written has drifted in a more interesting way. The first test copies byte 4 of each entry of backend->written into a list without any lock. The second walks the same list under backend->mutex. The device's HID worker appends to that list, so the locked form is the right habit. The unlocked loop probably does no harm, because it runs after factoryResetFinished has arrived, but it is a poor example for the next test to copy.

I want three small helpers. The first is a free function beside uvcRecord, commandAck, which takes the report, the acknowledging command and a status that defaults to 0, and returns the frame. The other two belong to the test class because they need its backend and controllers: cameraWithHid, which puts the described camera on the bus and returns it with its HID interface added, and writtenCommands, which returns the command bytes in the order written and takes the mutex while it reads them.

I consider one shared responder with parameters for the whole behaviour, and decide against it. The first test answers 0x17 with 0x17 and any other command with the request plus one. The second ignores one command altogether and takes its status from an atomic that changes halfway through the test. Parameters for all of that would hide exactly the part a reader needs to see. With only the frame shared, each responder keeps its length guard and its decision, and the decision fits in a single return statement.

Two examples show that the answers do not move. In the first test a report with 0x98 at byte 4 gets a frame with 0x99 at byte 4 and 0 at byte 7. commandAck receives 0x98 + 1 and the default status, so it builds the same frame. In the second test, once resetStatus is 3, a report with 0xA0 gets 0xA1 at byte 4 and 3 at byte 7. The new call passes 0xA1 and the loaded status, which gives those same two bytes.

One oddity in the second responder stays as it is. Its comment says that the microphone query is never answered, yet its guard drops reports with 0x16 at byte 4, while the first test treats 0x17 as that query. A 0x17 report there is answered with 0x18, both now and afterwards. The camera presumably does not accept 0x18 as the acknowledgement, so the query still goes without a usable answer. Whether the guard should name 0x17 is a separate question that needs checking against the command table, and I do not want to settle it inside a refactoring.

The check on addInterface needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a camera. cameraWithHid therefore returns null when the interface is refused, and both tests verify that the camera is not null before they go on. A refused interface still fails the test at the same stage. Only the text of the failed expression differs, and the helper's comment says what null means.

The order of the set-up shifts slightly, because the description now joins the backend after the responder is installed instead of before it. That is harmless: the responder is only consulted when a report is written, and it is still in place before the camera exists. The description is still appended before hid->enumerate(), which matters because the controller's cache is filled from it.

The assertions themselves keep their strength. The first test still expects exactly 0x17, 0x98, 0xA0 in that order. The second still requires that neither 0x98 nor 0xA0 has gone out when resetFactoryParameters returns. It now looks at a copy taken under the lock, so the worker is no longer held up while the check is evaluated, and the moment of observation is the same as before. I see no need for a new test, since these two exercise all three helpers.

@@ -19,6 +19,17 @@
 QJsonObject uvcRecord(const QString &path, const QString &serial, int speed)
 {
     return {{"path", path}, {"name", "Cam"}, {"serial_number", serial}, {"usb_speed", speed}};
+}
+
+// The camera's acknowledgement of a written report: the header, the report's byte 3, the
+// acknowledging command and the status.
+QByteArray commandAck(const QByteArray &report, int command, int status = 0)
+{
+    QByteArray ack(64, '\0');
+    ack[0] = char(0xAA), ack[1] = char(0xBB), ack[2] = char(0xCC), ack[3] = report[3];
+    ack[4] = char(command);
+    ack[7] = char(status);
+    return ack;
 }
 } // namespace
 
@@ -54,6 +65,25 @@
         c->addInterface(usb::InterfaceType::UVC, uvcRecord(id + "/video0", serial, speed));
         return c;
     }
+    // A camera described on the bus, with its HID interface added; null when that is refused.
+    std::unique_ptr<CameraDevice> cameraWithHid()
+    {
+        backend->descriptions << fake::camera("cam", "4068", "s", "1");
+        hid->enumerate();
+        auto c = camera("3f5b:4068-aa_1", "s");
+        if (!c->addInterface(usb::InterfaceType::HID, {{"path", "cam/hid0"}}))
+            return nullptr;
+        return c;
+    }
+    // The command byte of every report written so far, in order.
+    QList<int> writtenCommands()
+    {
+        QMutexLocker l(&backend->mutex);
+        QList<int> commands;
+        for (const QByteArray &w : std::as_const(backend->written))
+            commands << quint8(w[4]);
+        return commands;
+    }
     std::unique_ptr<BarDevice> bar(const QString &id, const QString &serial)
     {
         auto b = std::make_unique<BarDevice>(id, hid.get(), 100);
@@ -392,20 +422,15 @@
 
 void TestLogicalDevice::factoryResetTakesItsTurnOnTheWorker()
 {
-    backend->descriptions << fake::camera("cam", "4068", "s", "1");
     // Answers every command with its request byte + 1 (the microphone query with 17) and a
     // zero status.
     backend->responder = [](const QString &, const QByteArray &r) -> QList<QByteArray> {
         if (r.size() < 7)
             return {};
-        QByteArray ack(64, '\0');
-        ack[0] = char(0xAA), ack[1] = char(0xBB), ack[2] = char(0xCC), ack[3] = r[3];
-        ack[4] = char(quint8(r[4]) == 0x17 ? 0x17 : quint8(r[4]) + 1);
-        return {ack};
+        return {commandAck(r, quint8(r[4]) == 0x17 ? 0x17 : quint8(r[4]) + 1)};
     };
-    hid->enumerate();
-    auto cam = camera("3f5b:4068-aa_1", "s");
-    QVERIFY(cam->addInterface(usb::InterfaceType::HID, {{"path", "cam/hid0"}}));
+    auto cam = cameraWithHid();
+    QVERIFY(cam != nullptr);
     LogicalDevice ld("aa_1", "s", {"s"});
     QVERIFY(ld.addMediaDevice(cam.get()));
     QSignalSpy restart(cam.get(), &CompositeDevice::deviceWillRestart);
@@ -421,11 +446,8 @@
     QVERIFY(finished.wait(3000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(ld.deviceState(), zmd::DeviceState::FactoryResetting);
-    QList<int> order;
-    for (const QByteArray &w : backend->written)
-        order << quint8(w[4]);
     // The queued microphone query went out before the reset's commands.
-    QCOMPARE(order, (QList<int>{0x17, 0x98, 0xA0}));
+    QCOMPARE(writtenCommands(), (QList<int>{0x17, 0x98, 0xA0}));
     QCOMPARE(restart.count(), 1);
     // The camera never leaves here: its watchdog releases it and the reset is over.
     QTRY_COMPARE(ld.deviceState(), zmd::DeviceState::Idle);
@@ -438,22 +460,16 @@
 
 void TestLogicalDevice::factoryResetDoesNotWaitForTheWorker()
 {
-    backend->descriptions << fake::camera("cam", "4068", "s", "1");
     // The microphone query is never answered (each takes its three reads); the reset's
     // commands are, with the status resetStatus.
     std::atomic<int> resetStatus{0};
     backend->responder = [&](const QString &, const QByteArray &r) -> QList<QByteArray> {
         if (r.size() < 7 || quint8(r[4]) == 0x16)
             return {};
-        QByteArray ack(64, '\0');
-        ack[0] = char(0xAA), ack[1] = char(0xBB), ack[2] = char(0xCC), ack[3] = r[3];
-        ack[4] = char(quint8(r[4]) + 1);
-        ack[7] = char(quint8(r[4]) == 0xA0 ? resetStatus.load() : 0);
-        return {ack};
+        return {commandAck(r, quint8(r[4]) + 1, quint8(r[4]) == 0xA0 ? resetStatus.load() : 0)};
     };
-    hid->enumerate();
-    auto cam = camera("3f5b:4068-aa_1", "s");
-    QVERIFY(cam->addInterface(usb::InterfaceType::HID, {{"path", "cam/hid0"}}));
+    auto cam = cameraWithHid();
+    QVERIFY(cam != nullptr);
     LogicalDevice ld("aa_1", "s", {"s"});
     QVERIFY(ld.addMediaDevice(cam.get()));
     QSignalSpy finished(&ld, &LogicalDevice::factoryResetFinished);
@@ -464,11 +480,8 @@
     for (int i = 0; i < 10; ++i)
         cam->get_microphoneActive();
     QVERIFY(ld.resetFactoryParameters());
-    {
-        QMutexLocker l(&backend->mutex);
-        for (const QByteArray &w : std::as_const(backend->written))
-            QVERIFY(quint8(w[4]) != 0x98 && quint8(w[4]) != 0xA0);
-    }
+    const QList<int> sent = writtenCommands();
+    QVERIFY(!sent.contains(0x98) && !sent.contains(0xA0));
     QCOMPARE(state.count(), 0);
     QVERIFY(finished.wait(15000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
